When a run ends or stops while answers given to value requests are still queued, those answers never reach the transcript, although they have been taken off the answer list. They should appear just before the closing line, so that the transcript accounts for them.

The comment at the top of the file says that HandleEvent queues answer lines in m_pending for the next writeLeave. That works only while another leave is still to come. Neither stopped() nor ended() looks at m_pending: stopped() records the reason and appends text 32541, and ended() goes from working out the page name straight to the closing line. The engine raises its events during start() as well as next(), so a value request can be answered when no writeLeave follows. A start that fails is one such case. A run whose first page has no answer, or is already a done page, is probably another.

Suppose the list holds Rate=5, the engine asks for Rate during start(), and start() then fails. Under the present lines, m_pending holds the line for Rate and 5, but m_lines receives only the 32541 line with the error. Under the new lines, the Rate line comes first and the 32541 line follows it. If the same request is still queued when the run reaches RunEnd::Done, the transcript now has only the 32539 line at that point. It will then have the Rate line followed by the 32539 line.

I considered calling writeLeave on these paths instead, but it also writes the engine's last actions, and those could be repeated or belong to an earlier leave. Writing only the queue in the two functions that close a run is narrower. I use std::exchange so that the queue is emptied as it is written. An ending that goes through ended() and then stopped() therefore writes each line once, and nothing queued is left behind on the object. When m_pending is empty, appending it adds nothing, so those transcripts keep their content.

The comment at the top has to change too, because writeLeave is no longer the only place that writes the queue. The command line and the journey runner both output transcript(), so they show the extra lines in these cases. A test should use a tree that requests a value while starting, once with a stop on the first page and once with a normal end. It should check that the answer line appears exactly once, directly before the closing line.

@@ -4,8 +4,9 @@
  * list calls for it, answers the page's controls, then finishes or moves on, and writeLeave
  * records what the move ran. The engine reports errors and value requests through HandleEvent.
  * HandleEvent stores the error text that stopped() later reports and queues answer lines in
- * m_pending for the next writeLeave. Every stop goes through stopped(), which records the reason
- * and adds a transcript line.
+ * m_pending. writeLeave writes the queued lines after the page's actions; lines still queued when
+ * the run closes are written by ended() or stopped(), just before the closing line. Every stop
+ * goes through stopped(), which records the reason and adds a transcript line.
  */
 #include "runtime/AnsweredRun.h"
 
@@ -85,6 +86,9 @@
     const QString page = m_engine.onDefaultDonePage() || m_engine.page().isEmpty()
                              ? LoadResString(32536)
                              : m_engine.control(m_engine.page().first())->displayName();
+    // No leave follows, so answers to value requests that are still queued are written here,
+    // before the end line. When the end turns out to be a stop, stopped finds the queue empty.
+    m_lines.append(std::exchange(m_pending, {}));
     switch (m_engine.runEnd()) {
     case RuntimeEngine::RunEnd::Done:
         m_lines.append(LoadResString(32539).arg(page));
@@ -111,6 +115,9 @@
 AnsweredRun::Outcome AnsweredRun::stopped(const QString& reason)
 {
     m_stopReason = reason;
+    // A run can stop with answers to value requests still queued, as when start fails after
+    // asking for a value. They were taken off the list, so they are written before the stop line.
+    m_lines.append(std::exchange(m_pending, {}));
     m_lines.append(LoadResString(32541).arg(reason));
     return Outcome::Stopped;
 }
